The balance fields of the open session are described twice in the journal code: one list holds the fields and a second list holds their attribute names. Only a matching order of 11 entries ties the two together. A field added or moved in just one of them puts amounts under the wrong attribute names, and the compiler says nothing. Each balance field and its attribute name should be stated together, in one place that serves both writing and reading. Ledger files must keep the same attribute names, order and values, so that existing files still read back unchanged.

The balance part of the open session goes through two parallel lists. The function balance_fields returns a QList of 11 pointers into a SessionBalance, and BALANCE_NAMES holds 11 attribute names. Both toXml and fromDocument walk them by a shared index. The only thing that ties the name "extra-credit" to the field extraCredit is that both sit at index 7. The comments above the two lists warn about exactly this, which tells me that the structure is fragile and relies on the reader's care.

The compiler cannot help when the lists drift apart. Both loops run to fields.size(), so an extra pointer without a name makes them index past the end of BALANCE_NAMES, and an extra name without a pointer is silently ignored. Two entries swapped in one list are worse, because everything still builds and runs. Writing and reading use the same wrong pairing, so a journal written and read by the same build comes back intact, while a ledger file that is already on disk is read into the wrong fields. These are amounts of money, so I want that mistake to be hard to make.

The fix is to make the pair the unit. I introduce a small struct, BalanceField, with the attribute name and a pointer to a member of SessionBalance, and a single table BALANCE_FIELDS with one row per field. A new field is then one new row, and a row cannot be moved without taking its name along. Range-based loops over the table replace the index arithmetic, so there is no separate length that could disagree.

I considered keeping both lists and adding a static_assert on their lengths. That would first need balance_fields to expose its size at compile time, and it would catch only a missing entry, not a swapped one. Writing out 11 writeAttribute calls and 11 attribute reads by hand would make each pair visible, but it would state every name twice, once per direction, which is the same duplication in another form.

Pointers to members also remove an awkward step in toXml. Today balance_fields takes a non-const reference because fromDocument writes through the returned pointers, so the const toXml has to copy session.balance into a local before it can read it. A pointer to member applies equally to a const and a non-const SessionBalance. The writer can therefore read session.balance directly, and the reader can assign through s.balance with the same table. The temporary QList disappears from both functions as well.

The stored format must not move. I keep the 11 names character for character and the rows in the present order, so the attributes come out in the same sequence, ahead of withdrawn-cashless. Take a balance with banknotes 2000, extraCredit 150 and every other field 0. The present loop writes banknotes="2000", then six attributes with the value 0, then extra-credit="150", then three more zeros. The new loop writes the same text, because its first row pairs "banknotes" with banknotes and its eighth row pairs "extra-credit" with extraCredit.

Reading behaves the same way. For an open-session element with extra-credit="150" and no coin-box attribute, the present code stores 150 in extraCredit and 0 in coinBox, and the new loop does too, since it still goes through the helper attribute for each field. The accounting service fills its journal from a main and a backup document through fromDocument, and neither that signature nor its result changes. The comment at the top of the file speaks of a parallel table, so it has to be corrected along with the code.

A test should give each of the 11 fields a distinct value and check the written attributes against literal names, not only a round trip, because a round trip also passes when two names are swapped in both directions. A second check should parse a fixed open-session element, written by hand with distinct values, and compare every SessionBalance field. Both checks hold for the present code and for the new table, so they pin the format across this change.

@@ -1,7 +1,7 @@
 /*
  * Writes the journal as child elements of the ledger element and reads it back out of a whole
  * ledger document. The open session becomes one element whose attributes are the balance fields,
- * named through a parallel table, plus the pending operation, with an optional delivery child; the
+ * each paired with its name in one table, plus the pending operation, with an optional delivery child; the
  * booked board credit becomes a second element. Reading walks every start element of the document
  * in order, whatever its depth, and fills the part whose name matches. An attribute that is
  * missing or not a number reads as 0.
@@ -19,21 +19,28 @@
 const char* const SESSION = "open-session";
 const char* const BOARD_CREDIT = "board-credit-booked";
 
-// The balance fields in a fixed order, for writing and reading alike.
-QList<qint32*> balance_fields(SessionBalance& b)
+// One balance field: its attribute name and the member that holds its value.
+struct BalanceField
 {
-    // Pointers into b, so b must outlive the list; writing through them fills the balance. The
-    // order must match BALANCE_NAMES index by index: 11 entries each, e.g. index 7 is extraCredit
-    // and "extra-credit".
-    return {&b.banknotes,    &b.coins,       &b.recharges,     &b.changeDelivered, &b.cashIncome, &b.cashlessIncome,
-            &b.posIncome,    &b.extraCredit, &b.rechargeCount, &b.changeCount,     &b.coinBox};
-}
+    const char* name;
+    qint32 SessionBalance::*member;
+};
 
-// Attribute names in the same order as balance_fields; a field added to one list goes at the same
-// position in the other, or every later name shifts onto the wrong field.
-const char* const BALANCE_NAMES[] = {"banknotes",    "coins",         "recharges",   "change-delivered",
-                                     "cash-income",  "cashless-income", "pos-income", "extra-credit",
-                                     "recharge-count", "change-count", "coin-box"};
+// The balance fields, for writing and reading alike; attributes are written in this order. Like
+// the element names, the attribute names are part of the ledger files already on disk.
+const BalanceField BALANCE_FIELDS[] = {
+    {"banknotes", &SessionBalance::banknotes},
+    {"coins", &SessionBalance::coins},
+    {"recharges", &SessionBalance::recharges},
+    {"change-delivered", &SessionBalance::changeDelivered},
+    {"cash-income", &SessionBalance::cashIncome},
+    {"cashless-income", &SessionBalance::cashlessIncome},
+    {"pos-income", &SessionBalance::posIncome},
+    {"extra-credit", &SessionBalance::extraCredit},
+    {"recharge-count", &SessionBalance::rechargeCount},
+    {"change-count", &SessionBalance::changeCount},
+    {"coin-box", &SessionBalance::coinBox},
+};
 
 // A missing or non-numeric attribute gives 0, which is also each field's default.
 int attribute(const QXmlStreamReader& reader, const char* name)
@@ -49,12 +56,8 @@
 {
     if (session.open) {
         writer.writeStartElement(QLatin1String(SESSION));
-        // balance_fields takes a non-const reference, so the balance of this const journal is
-        // copied into a local first.
-        SessionBalance balance = session.balance;
-        const QList<qint32*> fields = balance_fields(balance);
-        for (int i = 0; i < fields.size(); ++i)
-            writer.writeAttribute(QLatin1String(BALANCE_NAMES[i]), QString::number(*fields.at(i)));
+        for (const BalanceField& field : BALANCE_FIELDS)
+            writer.writeAttribute(QLatin1String(field.name), QString::number(session.balance.*field.member));
         writer.writeAttribute(QStringLiteral("withdrawn-cashless"), QString::number(session.withdrawnCashless));
         writer.writeAttribute(QStringLiteral("method"), QString::number(session.method));
         writer.writeAttribute(QStringLiteral("operation"), QString::number(session.operation));
@@ -98,9 +101,8 @@
         if (reader.name() == QLatin1String(SESSION)) {
             OpenSession& s = journal.session;
             s.open = true;
-            const QList<qint32*> fields = balance_fields(s.balance);
-            for (int i = 0; i < fields.size(); ++i)
-                *fields.at(i) = attribute(reader, BALANCE_NAMES[i]);
+            for (const BalanceField& field : BALANCE_FIELDS)
+                s.balance.*field.member = attribute(reader, field.name);
             s.withdrawnCashless = attribute(reader, "withdrawn-cashless");
             s.method = attribute(reader, "method");
             const int operation = attribute(reader, "operation");
